The match finder treats a repeated pattern as one stretch only when its period is 1, 2 or 4 bytes. Solid areas of 24-bit pixels, and areas where two 24-bit or two 32-bit pixels alternate, repeat every 3, 6 or 8 bytes, so each of their positions is chained singly. Please give periods 3, 6 and 8 the same treatment. The search for stretches should not read far past the positions being laid, nor rescan a repeat it has already turned down. A 4-byte repeat should disable the shortcut for short runs only when it needs to. Compressed output must stay byte for byte the same.

The stretch idea is sound: inside a repeat, all positions of one phase whose next 18 bytes lie in the repeat offer the same bytes, so one node per phase is enough. The gap is in which repeats are recognised. FindStretches compares the word at `at` with the word 4 bytes on and moves on when they differ. That test admits periods 1, 2 and 4 and nothing else.

Take 1000 pixels of the bytes 10 20 30, which is 3000 bytes, with `top` at the block's end. At position 0 the first byte is 10 and the byte 4 further on is 20, so the words differ, and the same happens at every later probe. All 3000 positions are laid singly. With period 3 recognised, `end` is 3000 and `count` is (3000 - 17) / 3, which is 994. Three nodes then stand for 2982 positions, and only the last 18 are laid one by one.

The gain is not only in laying. A search whose bytes agree with the pattern for a while and then differ probably has to measure every single position on that chain, because none reaches the longest possible length. With a node, it measures one position for the whole phase. The answer is the same, since among equal lengths the farthest wins and the node yields the farthest position inside the window.

I choose 3, 6 and 8 as the added periods because they correspond to real pixel layouts and fit the existing 16-byte probe. PeriodAt tests the word 4 bytes on first, which settles periods 1, 2 and 4 as today. It then tests 6 bytes on, which covers 3 as well, and finally 8. Data that does not repeat pays two more word comparisons per 8 bytes. Looking for arbitrary periods would cost much more at every probe and need larger phase tables, so I leave longer repeats as single positions.

The step is no longer always a power of two, and Start depends on that. It rounds the distance to the window up with a mask. With step 3, a node at 100 and a window starting at 101, the mask form gives (1 + 2) & ~2, which is 1, so it would return position 101, which belongs to another phase. Rounding with a division gives 3 and returns 103, which is right. For steps 1, 2 and 4 both forms agree.

That division needs a nonzero step. The branch is reached only when everything before the window has been dropped, and the comment on Start says that what remains before the window is then a stretch's node. Lay writes `m_step` for every node, so the divisor is set wherever it is used. A test that walks the window across a period 3 and a period 6 stretch would exercise this branch well.

Longer periods also make phase clashes more common. The pattern 00 00 00 FF 00 00 00 80 has period 8, but its phases 0 and 4 both begin with 00 00 00, so they share a 3-byte chain and PhasesApart rightly refuses it. Today a refusal advances `at` by only 8, after which the start is walked back and the end is searched again. On a long repeat that work is done over and over, and the quantity of it grows with the square of the length.

So once a repeat has enough positions, I move past them whether or not it becomes a stretch, and set `floor` there too. Another place in the same repeat has the same set of phases, so trying again inside it cannot succeed. In 8000 bytes of that pattern `count` is 997 and the next probe is at 7976, where at most 24 bytes remain and the count is 0. Setting `floor` matters: without it the walk back would find the same start and the loop would not advance.

PeriodicEnd has a related weakness: it runs to the end of the block, although only positions below `top` matter. For a block of 1,000,000 zero bytes with `low` at 0 and `top` at 61440, it scans all the way, gets a count of 999983, and then `room` cuts that to 61440. The last useful position needs bytes up to `top` + 17, so I pass that bound in, limited by the block size. The scan then stops at 61457, and (61457 - 17) / 1 is 61440 directly. The `room` limit becomes unnecessary, because the bound already implies it.

The delicate part is WalkWide3. When our bytes start with a run of 3 to 6 equal bytes, it looks on the chain for the last two run bytes and the byte after them, and measures candidates a little earlier. A node may hide positions whose preceding bytes differ from those before its first position. The present code avoids the problem by giving up the shortcut whenever the segment has any period 4 stretch. Extending that rule to 6 and 8 would be correct, but would lose the shortcut more often.

The real condition is narrower. A candidate that matches beyond the run needs the byte just before the node's position to be the run's byte as well. If that byte lies inside the repeat, the repeat contains three equal bytes in a row. So if a repeat has no three equal bytes in a row, only the very first position of the stretch can qualify, and that position is the one its node measures while it is in the window. Once it has left the window, its candidate has left too.

HoldsRun therefore checks the pattern, and `m_runStretches` replaces the period 4 flag. A stretch of 10 20 30 FF sets the present flag, but does not set the new one, so the shortcut stays available. A stretch of 00 00 00 FF still sets it. Period 1 is excluded explicitly: its positions start with three equal bytes and can never match two run bytes followed by a different one. Periods 2 and 3 cannot contain three equal bytes without being period 1.

I considered refusing stretches that contain such runs, which would keep the shortcut everywhere. Opaque black as 00 00 00 FF is too ordinary a fill for that, and it is already one node per phase today. Keeping the plain walk for those segments preserves what works and costs only what it costs now.

The tests should compare the compressed bytes with those of a plain longest-match search, not just check the round trip, because a wrong phase could still decode correctly. Useful inputs are repeats of periods 3, 6 and 8 longer than the window, broken by other bytes and placed across a segment boundary. Patterns with clashing phases belong there too, as do runs of 3 to 6 equal bytes next to repeats both with and without three equal bytes in a row. Lengths around the minimum of four positions per phase, and repeats ending exactly at the block's end, would pin the bounds.

@@ -73,19 +73,21 @@
 // and dropping each leaving position from its own chain cost about twice as much per
 // position; dropping at every search rather than in batches, about 5 % more on text.
 //
-// Stretches that repeat a pattern of 1, 2 or 4 bytes (runs, single-colour pixels) are
-// most of a texture. Inside one, every position of the same phase whose next 18 bytes
-// lie in the stretch offers the same bytes to any search, so of them only the farthest
-// inside the window can be chosen. Such a run of positions is one node of its chains,
-// laid at its first position, with its step kept beside it; a walk takes from it the
-// first position of that phase inside the window, and the node leaves its chains once
-// its last position has left the window. Its other positions are never laid nor dropped.
+// Stretches that repeat a pattern of 1, 2, 3, 4, 6 or 8 bytes (runs, single-colour pixels
+// of 16, 24 or 32 bits, two such pixels by turns) are most of a texture. Inside one,
+// every position of the same phase whose next 18 bytes lie in the stretch offers the
+// same bytes to any search, so of them only the farthest inside the window can be
+// chosen. Such a run of positions is one node of its chains, laid at its first position,
+// with its step kept beside it; a walk takes from it the first position of that phase
+// inside the window, and the node leaves its chains once its last position has left the
+// window. Its other positions are never laid nor dropped. Repeats of other periods, and
+// those with two phases on one chain, are laid position by position like any bytes.
 class MatchFinder
 {
 public:
     MatchFinder(const u8* data, u32 size)
         : m_data(data), m_size(size), m_segmentEnd(0), m_low(0), m_dropped(0), m_nextStretch(0), m_stretchStart(END),
-          m_shift(64 - HashBits(size)), m_fourStretches(false), m_head8((size_t)1 << (64 - m_shift)), m_head3(m_head8.size()),
+          m_shift(64 - HashBits(size)), m_runStretches(false), m_head8((size_t)1 << (64 - m_shift)), m_head3(m_head8.size()),
           m_next8(Reach(size)), m_next3(Reach(size)), m_step(Reach(size))
     {
     }
@@ -153,6 +155,8 @@
     static constexpr Link NONE = 0xFFFF;
     // Shortest stretch worth a node: this many positions of each phase.
     static const u32 MIN_STRETCH_COUNT = 4;
+    // Longest period of a stretch, and so the most phases one can have.
+    static const u32 MAX_PERIOD = 8;
     // Positions out of the window that may stay on their chains before they are dropped.
     // While the window's start has not reached the next stretch, they are all single
     // positions; from there on every search drops exactly.
@@ -181,19 +185,34 @@
 
     static u64 Key3(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16); }
 
+    // The shortest period a stretch may have with which the 8 bytes from at come again,
+    // or 0 when there is none. Reads 16 bytes.
+    u32 PeriodAt(u32 at) const
+    {
+        const u8* p = m_data + at;
+        const u64 word = Load64(p);
+        // A repeat of 1 or 2 bytes also repeats every 4, and one of 3 bytes every 6.
+        if (word == Load64(p + 4))
+            return word == Load64(p + 1) ? 1 : word == Load64(p + 2) ? 2 : 4;
+        if (word == Load64(p + 6))
+            return word == Load64(p + 3) ? 3 : 6;
+        return word == Load64(p + 8) ? 8 : 0;
+    }
+
     // The end of the repeat of period step from at: the first position from at + step on
-    // whose byte differs from the one step before it, or the block's end.
-    u32 PeriodicEnd(u32 at, u32 step) const
+    // whose byte differs from the one step before it, or limit if none before it does.
+    // at + step must not be past limit, nor limit past the block's end.
+    u32 PeriodicEnd(u32 at, u32 step, u32 limit) const
     {
         u32 end = at;
-        while (end + step + 8 <= m_size)
+        while (end + step + 8 <= limit)
         {
             const u64 diff = Load64(m_data + end) ^ Load64(m_data + end + step);
             if (diff != 0)
                 return end + (u32)(__builtin_ctzll(diff) >> 3) + step;
             end += 8;
         }
-        while (end + step < m_size && m_data[end] == m_data[end + step])
+        while (end + step < limit && m_data[end] == m_data[end + step])
             ++end;
         return end + step;
     }
@@ -204,43 +223,62 @@
     void FindStretches(u32 low, u32 top)
     {
         m_stretches.clear();
-        u32 floor = low;  // the positions before belong to a stretch or lie before low
+        m_runStretches = false;
+        // The 18 bytes of the last position below top end here: a repeat is not followed
+        // further, however long it is.
+        const u32 limit = m_size - top < 17 ? m_size : top + 17;
+        u32 floor = low;  // the positions before are settled or lie before low
         u32 at = low;
         while (at < top && at + 16 <= m_size)
         {
-            // A repeat of 1 or 2 bytes also repeats every 4.
-            const u64 word = Load64(m_data + at);
-            if (word != Load64(m_data + at + 4))
+            const u32 step = PeriodAt(at);
+            if (step == 0)
             {
                 at += 8;
                 continue;
             }
-            const u32 step = word == Load64(m_data + at + 1) ? 1 : word == Load64(m_data + at + 2) ? 2 : 4;
             // The repeat may have begun a few bytes before.
             u32 start = at;
             while (start > floor && m_data[start - 1] == m_data[start - 1 + step])
                 --start;
-            // [start, end) repeats with this period; the positions with 18 bytes inside qualify.
-            const u32 end = PeriodicEnd(start, step);
-            u32 count = end >= start + 17 ? (end - start - 17) / step : 0;
-            const u32 room = (top - start) / step;
-            if (count > room)
-                count = room;
-            if (count < MIN_STRETCH_COUNT || !PhasesApart(start, step))
+            // [start, end) repeats with this period; the positions with 18 bytes inside
+            // qualify, and the limit keeps them below top.
+            const u32 end = PeriodicEnd(start, step, limit);
+            const u32 count = end >= start + 17 ? (end - start - 17) / step : 0;
+            if (count < MIN_STRETCH_COUNT)
             {
                 at += 8;
                 continue;
             }
-            m_stretches.push_back({start, count, step});
+            if (PhasesApart(start, step))
+            {
+                m_stretches.push_back({start, count, step});
+                m_runStretches |= step > 1 && HoldsRun(start, step);
+            }
+            // The phases are the same all along the repeat: when two of them share a chain
+            // here they do further on, so its positions are passed over either way.
             at = start + count * step;
             floor = at;
         }
         NextStretch(0);
     }
 
+    // Whether the repeat of period step from at has three equal bytes in a row anywhere;
+    // WalkWide3 tells why it matters.
+    bool HoldsRun(u32 at, u32 step) const
+    {
+        const u8* p = m_data + at;
+        for (u32 r = 0; r < step; ++r)
+            if (p[r] == p[r + 1] && p[r] == p[r + 2])
+                return true;
+        return false;
+    }
+
+    // Whether the phases of the repeat of period step from at have distinct hashes, for
+    // their 8-byte keys and for their 3-byte keys.
     bool PhasesApart(u32 at, u32 step) const
     {
-        u32 h8[4], h3[4];
+        u32 h8[MAX_PERIOD], h3[MAX_PERIOD];
         for (u32 r = 0; r < step; ++r)
         {
             const u64 key = Load64(m_data + at + r);
@@ -298,9 +336,6 @@
         std::fill(m_head8.begin(), m_head8.end(), NONE);
         std::fill(m_head3.begin(), m_head3.end(), NONE);
         FindStretches(m_low, top);
-        m_fourStretches = false;
-        for (const Stretch& s : m_stretches)
-            m_fourStretches |= s.step == 4;
         u32 c = top;
         for (size_t i = m_stretches.size(); i-- > 0;)
         {
@@ -382,7 +417,8 @@
             else
             {
                 const u32 step = m_step[c];
-                at += (windowStart - first + step - 1) & ~(step - 1);
+                // Only stretch nodes are left before the window here, so step is not 0.
+                at += (windowStart - first + step - 1) / step * step;
             }
         }
         *link = c;
@@ -465,9 +501,15 @@
     // the next), so walking that far shorter chain finds them all; else no candidate
     // matches more than the run, and the run's chain is walked only up to the first that
     // matches that much. The chain further on also holds positions whose candidate would
-    // begin before the window, which count for nothing. A stretch of period 4 could stand
-    // on it as one node for positions whose candidates, run - 2 bytes before, differ from
-    // its first one's: in a segment with such stretches the plain walk is kept.
+    // begin before the window, which count for nothing.
+    //
+    // A stretch may stand on that chain as one node for positions whose candidates,
+    // run - 2 bytes before, differ from its first one's. A candidate that matches further
+    // than the run has the run's byte just before the 3 bytes too, so inside the repeat
+    // there would be three equal bytes in a row. Where the repeat has none, only the
+    // stretch's very first position can have such a candidate, and its node measures that
+    // one as long as it is in the window. In a segment with a stretch that has them (but
+    // for runs of one byte, which never hold our 3 bytes) the plain walk is kept.
     u32 WalkWide3(u32 first, u32 pos, u32 windowStart, u32* from) const
     {
         const u64 key = Load64(m_data + pos);
@@ -477,7 +519,7 @@
         };
         const u64 same = key ^ ((key & 0xFF) * 0x0101010101010101ull);
         const u32 run = (u32)(__builtin_ctzll(same | (1ull << 63)) >> 3);
-        if (__builtin_expect(run >= 3 && run <= 6, 0) && !m_fourStretches)
+        if (__builtin_expect(run >= 3 && run <= 6, 0) && !m_runStretches)
         {
             // Such a candidate lies more than run bytes back (nearer, its byte after the run
             // would be one of ours inside it), so the 3 bytes it has on lie 3 or more back.
@@ -532,7 +574,7 @@
     size_t m_nextStretch; // first stretch not yet wholly out of the window
     u32 m_stretchStart;   // its start, or END
     u32 m_shift;
-    bool m_fourStretches;  // the segment has stretches of period 4
+    bool m_runStretches;  // a stretch of the segment, not of period 1, has three equal bytes in a row
     std::vector<Link> m_head8;  // per hash: oldest position in the window, or NONE
     std::vector<Link> m_head3;
     std::vector<Link> m_next8;  // per position from m_low: next newer one of its chain
